The tests for OpenWebPage only use an xdg-open that is executable, and the one that records its call has nothing that makes it fail. The header promises that failures are silent and change nothing, so an opener that starts but reports an error, and one that lacks execute permission, both deserve coverage. In both situations the tests should confirm that no child process is left behind and that a later address still reaches a working opener exactly once. The existing checks on argument passing must stay as strict as they are.

OpenWebPage has a short contract in its header: it looks up xdg-open on PATH, returns as soon as the request is on its way, leaves no zombie, and treats failures as silent events that change nothing. The last promise is the one I want to test further. A desktop can fail here in more ways than by having no xdg-open at all. The program can be present without execute permission, or it can start and then end with an error.

The fixture cannot express the permission case today. InstallOpener writes the script and then always calls chmod with 0755, so whatever body a test passes, the result is executable. The error case is possible, because the body is free text. However, the script that records its runs, argument count and argument is written inline in PassesTheAddressAsOneUntouchedArgument, and its last command is the mv that publishes arg. When that mv works, the script ends with status 0.

I want both new tests to observe the opener through the same records as the existing test. Copying the four script lines twice more would also copy their ordering rule, which is easy to break: arg must appear last and complete, because a waiting test treats its existence as the signal that runs and argc are ready. I therefore move those lines, with the comment that explains them, into one constant named kRecordStart. The existing test passes that constant to InstallOpener, so its script body stays the same and its checks are untouched.

For the permission, InstallOpener gets a second parameter, mode, with a default of 0755. Existing calls that pass only a body still produce an executable script. A call with 0644 produces a complete script that the kernel refuses to execute, and this holds for root as well, since no execute bit is set at all. A separate helper for blocked scripts would repeat the path and the generated header lines for the sake of one number. The comment above the stream also has to change, because it says that the script is made executable, which is no longer true for each mode.

The first new test appends exit 3 to the recording lines. It opens "first" and then "second", removing arg before each call so that the wait cannot be satisfied by the previous file. After "first", arg holds "first" and runs holds one line. After "second", arg holds "second" and runs holds "run\nrun\n". A retry after the error would add a third line if it happened before the final check, and a call that gave up after an earlier failure would never produce the second arg. With the recording script as it stands, the same two calls would give the same records, but no opener would have reported an error.

I check NoChildLeft directly after each of those calls as well as at the end. The opener runs detached, so its exit status is not something the test process should ever have to collect. The test does not claim that the first opener has fully exited before the second call starts, because arg appears just before the exit command. That small overlap is harmless, since each run has already written its records by then.

The second new test installs the recording script with mode 0644 and sets PATH to the test folder alone. The restriction matters, because a PATH search normally continues after a permission error, and a real xdg-open further along could then open something on the developer's desktop. The test calls OpenWebPage with "blocked" and checks that no child remains. Under the present helper the same script would have mode 0755 and would simply run, so this situation could not arise.

A check that nothing has run is weak on its own, because a detached process could act slightly later. I follow the blocked call with a working one and compare the records: arg must be "allowed" and runs must be exactly "run\n". The blocked file never gains execute permission, so it cannot contribute a line at any time.

The obvious way to make the second call work is to change the mode of the same file, but that would create a race. OpenWebPage may return before its detached process has attempted the exec, and that process could then find the file executable and run it for "blocked". I copy the script into a subfolder instead and make only the copy executable. The new PATH starts with that subfolder, while the earlier process still has the old PATH. The saved PATH follows it, because the recording script needs mv.

Both tests use plain words as addresses, because the header describes no validation and only the delivered text matters here. I do not check whether the opener's own error output is suppressed, since the header's word silent does not clearly extend to that. I also leave the test for a missing opener alone, because it covers a different failure.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Script lines for InstallOpener that record one start of the opener. The argument goes to
+// arg.part and is then renamed, so arg appears only when complete. runs and argc are written
+// before it and are therefore ready as well.
+constexpr char kRecordStart[] =
+    "echo run >> \"$dir/runs\"\n"
+    "printf '%s' \"$#\" > \"$dir/argc\"\n"
+    "printf '%s' \"$1\" > \"$dir/arg.part\"\n"
+    "mv \"$dir/arg.part\" \"$dir/arg\"\n";
+
 // Puts a stand-in xdg-open first on PATH for the length of a test.
 class OpenWebPageTest : public ::testing::Test {
 protected:
@@ -40,12 +49,12 @@
         fs::remove_all(dir_, ignored);
     }
 
-    void InstallOpener(const std::string& body) {
+    void InstallOpener(const std::string& body, mode_t mode = 0755) {
         const fs::path script = dir_ / "xdg-open";
         // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is made executable and run.
+        // before its mode is set and anything tries to run it.
         std::ofstream(script) << "#!/bin/sh\ndir='" << dir_.string() << "'\n" << body;
-        chmod(script.c_str(), 0755);
+        chmod(script.c_str(), mode);
     }
 
     fs::path File(const char* name) const { return dir_ / name; }
@@ -76,13 +85,7 @@
 };
 
 TEST_F(OpenWebPageTest, PassesTheAddressAsOneUntouchedArgument) {
-    // The argument goes to arg.part and is then renamed, so arg appears only when complete. runs
-    // and argc are written before it and are therefore ready as well.
-    InstallOpener(
-        "echo run >> \"$dir/runs\"\n"
-        "printf '%s' \"$#\" > \"$dir/argc\"\n"
-        "printf '%s' \"$1\" > \"$dir/arg.part\"\n"
-        "mv \"$dir/arg.part\" \"$dir/arg\"\n");
+    InstallOpener(kRecordStart);
     // This file would appear if a shell interpreted the semicolons, $( ) or backquotes in the
     // addresses below.
     const std::string trap = dir_.string() + "/injected";
@@ -136,6 +139,42 @@
     EXPECT_TRUE(finished == std::string::npos || returned < finished) << events;
 }
 
+TEST_F(OpenWebPageTest, KeepsWorkingWhenTheOpenerReportsAnError) {
+    InstallOpener(std::string(kRecordStart) + "exit 3\n");
+    const std::vector<std::string> addresses = {"first", "second"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        fs::remove(File("arg"));
+        OpenWebPage(address);
+        EXPECT_TRUE(NoChildLeft());
+        ASSERT_TRUE(WaitFor(File("arg")));
+        EXPECT_EQ(Contents(File("arg")), address);
+    }
+    EXPECT_EQ(Contents(File("runs")), "run\nrun\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(OpenWebPageTest, KeepsWorkingAfterAnOpenerWithoutExecutePermission) {
+    InstallOpener(kRecordStart, 0644);
+    // Only this folder is searched, so an installed xdg-open cannot run in place of the blocked one.
+    setenv("PATH", dir_.c_str(), 1);
+    OpenWebPage("blocked");
+    EXPECT_TRUE(NoChildLeft());
+
+    // The first attempt may still be under way, so the blocked file stays blocked and a copy in
+    // another folder becomes the working opener.
+    const fs::path working = File("working");
+    fs::create_directory(working);
+    fs::copy_file(File("xdg-open"), working / "xdg-open");
+    chmod((working / "xdg-open").c_str(), 0755);
+    setenv("PATH", (working.string() + ":" + savedPath_).c_str(), 1);
+    OpenWebPage("allowed");
+    ASSERT_TRUE(WaitFor(File("arg")));
+    EXPECT_EQ(Contents(File("arg")), "allowed");
+    EXPECT_EQ(Contents(File("runs")), "run\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(OpenWebPageTest, DoesNothingWithoutAnOpener) {
     setenv("PATH", dir_.c_str(), 1);  // an empty folder: no xdg-open anywhere
     OpenWebPage("https://example.com/");
